The code that checks a masked connection text against libpq's reading of the original works directly on libpq's raw option array. Null pointers mean "not set", a hand-written loop looks up keywords, and the comparison is a nested conditional of null checks and strcmp calls. This check decides which masked form is shown, so its rule should be obvious to a reader. Please have the database URL code hold libpq's reading in standard C++ containers and strings, and state the comparison plainly. Masking and scrubbing results, and the public functions, must stay as they are.

Parse returns an Options, a unique_ptr over the PQconninfoOption array that PQconninfoParse allocates. Ownership is handled well, but everything after that is still C. The array ends at an entry whose keyword is null, a null val means the keyword is not set, and every user of the result has to know both conventions. Value walks the array to find one keyword, and SameButPassword walks it again while calling Value on a second array for each entry.

The hardest part to read is the condition in SameButPassword. For the password, it uses a conditional expression that checks for absence when the original has no password, and otherwise checks for presence and equality with kMask. For every other keyword it compares the nullness of two pointers and then calls strcmp. The rule in the comment above it is simple: the masked text must read like the original, with the mask as the password or with the password still absent. The code makes me rebuild that sentence from pointer tests.

What libpq returns is really a set of keywords with values, and std::map<std::string, std::string> expresses that directly. If the map holds only the keywords that have a value, "not set" becomes "not in the map", and the comparison no longer needs null checks. I call this type Settings and let Parse fill it, so the raw array is read in one place and freed before Parse returns.

SameButPassword then becomes the sentence in its comment. It takes the original settings by value, reads the masked text into a second map, replaces the password in its own copy with kMask if there is one, and compares the two maps with ==. Taking the parameter by value is deliberate, because the function changes its copy to build the expected reading, and the caller's map must not change with it.

Parse needs a way to say that libpq refused the text. Today that is a null Options. An empty map cannot carry this meaning, because a text that libpq accepts may set nothing at all. std::optional would fit, but it needs C++17, and nothing in these lines tells me that the build uses it. I therefore return a bool and fill an output pointer, which matches the pointer-style output argument that ReplaceAll already takes. Parse clears the map only after libpq accepts the text, so a refusal leaves the caller's map untouched.

A smaller alternative is to keep the array and add a helper that compares two possibly null C strings. That would shorten the condition, but Value, the null-keyword loop and the two meanings of null would all remain. Since the real awkwardness is the representation, I prefer to convert it once. The cost is a few small string copies per call, which should not matter for code that prepares a text to show or an error message.

Take "host=db password=s3cr", whose masked form has the mask in place of s3cr. The present loop finds "db" equal to "db" for host, finds that the masked reading's password equals kMask, and finds null on both sides for the keywords that the text does not set, so it returns true. With maps, the original is host to db and password to s3cr. Its copy gets the mask as the password, the masked text reads as the same two entries, and == gives true.

Now take "host=db", which has no password. The present code requires the password to be null in the second reading too. With maps, find does not locate a password, so nothing is replaced, and both readings hold the single entry host to db and are equal. If the masked text somehow gained a password, the second map would have an extra entry and the result would be false, just as the present check for a non-null pointer gives false.

An empty value needs care, because libpq can report a keyword with an empty string rather than null. The present condition treats these as different, and the map must do so as well. Parse therefore tests only whether val is null and stores an empty string as an ordinary entry. An empty password that is present still becomes the mask in the expected reading, and an empty value for another keyword still differs from a missing one.

There is one theoretical difference. The present loop goes over the keywords of the original array only, so a keyword that exists solely in the second array would go unnoticed, whereas map equality would notice it. Both arrays come from the same PQconninfoParse function, which probably lists the same known keywords on each call, so I do not expect this to arise. If it did, the stricter answer would agree better with the comment above SameButPassword.

Two of the public functions need only small adjustments. MaskDatabaseUrl declares a Settings, still falls back to MaskConservatively when Parse fails, and passes the map to SameButPassword. ScrubDatabasePassword looks up the password in the map and hands it to ReplaceAll as a std::string, where it used to pass a const char* taken from the array. A refused text or a missing password still skips that step. Value and strcmp have no further use here, so <map> takes the place of <cstring>; I still have to check that nothing else in the file needs <cstring>.

The signatures stay the same, so HistoryDatabase::Describe, the connection code and the bkctl commands keep compiling and get the same texts. The existing tests already compare MaskDatabaseUrl with an expected masked form for a table of texts, and they check ScrubDatabasePassword with a percent-encoded password, a quoted password and a text without one. Those are the right checks for a change that must not alter results. If I wanted to pin down more, I would choose a text with an empty value for the password keyword, because that is where treating null and empty alike would go wrong.

@@ -3,7 +3,7 @@
 #include <libpq-fe.h>
 
 #include <cctype>
-#include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -103,41 +103,35 @@
   return {};
 }
 
-// libpq's own reading of a connection text; null when libpq refuses it.
-using Options = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
-
-Options Parse(const std::string& text) {
+// libpq's own reading of a connection text: the value of every keyword that
+// has one. A keyword that is not set is absent; an empty value is kept.
+using Settings = std::map<std::string, std::string>;
+
+// Reads `text` as libpq does. False, with `settings` left alone, when libpq
+// refuses it.
+bool Parse(const std::string& text, Settings* settings) {
   char* error = nullptr;
-  Options options(PQconninfoParse(text.c_str(), &error), &PQconninfoFree);
+  const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+      PQconninfoParse(text.c_str(), &error), &PQconninfoFree);
   if (error != nullptr) PQfreemem(error);
-  return options;
-}
-
-const char* Value(const PQconninfoOption* options, const char* keyword) {
-  for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
-    if (std::strcmp(o->keyword, keyword) == 0) return o->val;
-  }
-  return nullptr;
+  if (!options) return false;
+  settings->clear();
+  for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
+    if (o->val != nullptr) (*settings)[o->keyword] = o->val;
+  }
+  return true;
 }
 
 // True when libpq reads `masked` as it reads the original except for the
 // password, which is now the mask (or still absent): the spans found by hand
 // held exactly what libpq takes for the password.
-bool SameButPassword(const PQconninfoOption* original, const std::string& masked) {
-  Options after = Parse(masked);
-  if (!after) return false;
-  for (const PQconninfoOption* o = original; o->keyword != nullptr; ++o) {
-    const char* now = Value(after.get(), o->keyword);
-    if (std::strcmp(o->keyword, "password") == 0) {
-      if (o->val == nullptr ? now != nullptr : (now == nullptr || std::strcmp(now, kMask) != 0)) {
-        return false;
-      }
-    } else if ((o->val == nullptr) != (now == nullptr) ||
-               (o->val != nullptr && std::strcmp(o->val, now) != 0)) {
-      return false;
-    }
-  }
-  return true;
+bool SameButPassword(Settings original, const std::string& masked) {
+  Settings after;
+  if (!Parse(masked, &after)) return false;
+  // Turn our copy of the original into the reading the masked text must have.
+  const auto password = original.find("password");
+  if (password != original.end()) password->second = kMask;
+  return after == original;
 }
 
 // What to show of a text libpq refuses, or reads differently from the spans:
@@ -191,14 +185,14 @@
 
 std::string MaskDatabaseUrl(const std::string& text) {
   if (!IsPostgresConnectionText(text)) return text;
-  Options options = Parse(text);
-  if (!options) return MaskConservatively(text);
+  Settings settings;
+  if (!Parse(text, &settings)) return MaskConservatively(text);
   std::string out = text;
   const std::vector<Span> spans = Passwords(text);
   for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
     out.replace(it->begin, it->end - it->begin, kMask);
   }
-  return SameButPassword(options.get(), out) ? out : MaskConservatively(text);
+  return SameButPassword(settings, out) ? out : MaskConservatively(text);
 }
 
 std::string ScrubDatabasePassword(const std::string& message, const std::string& connectionText) {
@@ -209,8 +203,10 @@
     ReplaceAll(&out, PercentDecode(raw));
     ReplaceAll(&out, Unquote(raw));
   }
-  if (Options options = Parse(connectionText)) {
-    if (const char* password = Value(options.get(), "password")) ReplaceAll(&out, password);
+  Settings settings;
+  if (Parse(connectionText, &settings)) {
+    const auto password = settings.find("password");
+    if (password != settings.end()) ReplaceAll(&out, password->second);
   }
   return out;
 }
